The ring limits of PopulationManager can leave the street empty without a word. When a ring's minimum is larger than its maximum, no car or pedestrian is ever made for it. When the traffic ring is narrow compared with the lanes crossing it, most of the tries for a car's place land outside the ring, so cars appear rarely. A reversed pair should work as the same ring in the right order, with a warning at start that names the fields. Tries for a car should fall inside the ring, spread evenly over the usable lane metres there.

The two kinds of population read their ring limits separately, and both take it for granted that the minimum is the smaller number. The schema checks each limit alone with atLeast(0), and the comment above describe() says that nothing ties a minimum to its maximum. A pair such as trafficRingMin 140 and trafficRingMax 60 is therefore accepted.

For pedestrians, a reversed pair means an empty candidate list. The condition is d >= pedestrianRingMin && d <= pedestrianRingMax. With a minimum of 120 and a maximum of 40, a spawn point 70 m from the player fails the first half, and no distance can satisfy both halves. The function returns false, and nothing tells the author of the scene why there are no people.

For cars the failure is better hidden. The lane filter asks for nearest <= trafficRingMax and farthest >= trafficRingMin, and with 140 and 60 a lane that passes close by and runs far enough still gets through. Then each drawn point is tested with d < trafficRingMin || d > trafficRingMax, which is true for every distance when the pair is reversed. All placeTries tries are spent, and no place is ever chosen.

The narrow ring is a related weakness in the same search. The code picks a lane, draws along from the whole length of that lane, and discards the point if it falls outside the ring. The comment there admits that such a point uses up one try. That is harmless while a good part of each lane lies in the ring, but it goes wrong when lanes are long or the ring is thin.

Take a player at the origin, one lane of 1000 m running along x from -500 to 500 at z = 10, and a ring of 100 to 102 m. The lane is inside the ring only from about 398.5 to 400.5 m and from about 599.5 to 601.5 m along, roughly 4 m in total. A try hits it with a chance of about 0.4 percent, so the default 24 tries find a point in the ring only about 9 percent of the time.

Raising placeTries would only hide this. Its limit is 1000, a tight ring can still be missed, and the value also governs how long the search looks for an unseen place. I prefer to compute which parts of a lane lie inside the ring and to draw from those parts alone. Every try then tests what it is meant to test, namely whether the place is free and out of view.

The geometry is short. Seen from above, a lane is a straight line, so I find the along value nearest to the player, mid, and the sideways distance there, side. The line leaves the outer circle at sqrt(outer² - side²) from mid and the inner circle at sqrt(inner² - side²). This gives one stretch on each side of mid, and each is clipped to between 0 and the lane's length. If the lane's line does not cut the outer circle, it contributes nothing. If it passes within the inner radius or closer, the inner gap applies; otherwise the gap is 0 and the two stretches meet at mid.

Distances here ignore height, while a lane's dir might have a vertical part on a slope. I therefore divide by the flat length of dir instead of assuming that it is 1. For a level lane that length is 1 and changes nothing. I assume that pointOn() moves along dir from start, which its description suggests and which the present nearest-point calculation also relies on.

Next is how to choose among the stretches. Picking one at random and then a point in it would crowd cars into tiny slivers at the edge of the ring. Instead I draw one number between 0 and the summed length and walk through the stretches until it fits, so each metre has the same chance. In the example, a draw of 3.0 passes the first stretch of about 2.01 m and lands about 0.99 m into the second, at about 600.5 m along. That point is about 101 m from the player, inside the ring.

This does shift the distribution somewhat. Today a lane is picked first, so a metre of a short lane is more likely than a metre of a long one; afterwards they are equal. I think that is the better rule for filling a street, but a test that relies on an exact random sequence would probably notice it. The filter for lanes shorter than 10 m and for dead ends stays as it is, and so does the crowding check that follows the drawn point.

For the reversed pair I considered refusing it through the schema's require(), which can compare two numbers of a scene file. That is stricter than I want. A file that sets only trafficRingMax to 50 meets the default minimum of 60, and it loads today; refusing it would turn a missing crowd into a scene that does not open. The fields are also public, so a check on files would miss values set from code.

So a small Ring type puts the two limits in rising order whenever a search begins, and both spawn functions use it. With 120 and 40, the spawn point at 70 m is now tested against 40 to 120 and is accepted. The fields themselves keep what was written, so dumps still show the author's values. Correctly ordered pedestrian limits give exactly the same inclusive test as before.

Swapping silently would leave the mistake in the scene, so start() logs one warning per reversed ring, naming both fields and their values. Putting it in the spawn functions would repeat it with every making. A pair reversed by code later in the run is still put in order but is not reported, which I find acceptable. The comment above describe() needs a sentence saying where the order of the ring limits is settled.

A test should set a reversed traffic ring and a reversed pedestrian ring, check that both kinds are made between the two distances, and look for the warnings in the log. Another should use the long lane with the 100 to 102 m ring and placeTries of 1, with no camera and no other cars, and expect spawnTrafficCar() to succeed at once. A lane wholly outside the ring should still give false. A ring whose limits are equal has stretches of no length, so it yields no car, and I leave that case alone.

@@ -26,6 +26,15 @@
 // Height is left out, so a slope between two points does not lengthen the distance.
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// The places between two distances from the player, both included. The limits are put in rising
+// order, so a pair given the wrong way round still describes its ring: 140 and 60 are taken as
+// 60 to 140.
+struct Ring {
+    Ring(float a, float b) : inner(std::min(a, b)), outer(std::max(a, b)) {}
+    bool contains(float distance) const { return distance >= inner && distance <= outer; }
+    float inner, outer;
+};
+
 // Boxes a camera must not see for a place to count as out of view.
 constexpr Vec3 kCarBox{2.5f, 2.0f, 2.5f};
 constexpr Vec3 kPersonBox{0.6f, 2.0f, 0.6f};
@@ -34,6 +43,40 @@
 // tested from (7.5, 0, 17.5) to (12.5, 2, 22.5).
 bool placeSeen(const Scene& scene, const Vec3& p, const Vec3& box) {
     return anyCameraSees(scene, p - Vec3(box.x, 0, box.z), p + box, 0);
+}
+
+// A part of a lane, in metres from the lane's start.
+struct Stretch {
+    int lane;
+    float from, to;
+    float length() const { return to - from; }
+};
+
+// Adds the parts of lane `index` that lie inside the ring around `centre`: none, one or two. A
+// lane passing 10 m from the player runs through a ring of 60 to 140 m on both sides of its
+// nearest point, from about 59 m to about 140 m away from that point.
+void addStretches(std::vector<Stretch>& out, const RoadNetwork::Lane& l, int index, const Vec3& centre, const Ring& ring) {
+    const Vec2 dir(l.dir.x, l.dir.z);
+    // Below 1 on a slope, where a metre along the lane covers less than a metre of ground.
+    const float flat = glm::length(dir);
+    if (flat <= 0) return;
+    const Vec2 toCentre(centre.x - l.start.x, centre.z - l.start.z);
+    // Where the lane's line comes nearest to the centre, and how far to the side it is there.
+    const float mid = glm::dot(toCentre, dir) / (flat * flat);
+    const float side = glm::length(toCentre - dir * mid);
+    if (side >= ring.outer) return;
+    // From `mid` to where the line crosses a circle; 0 when it passes outside that circle.
+    auto crossing = [&](float radius) {
+        return radius > side ? std::sqrt(radius * radius - side * side) / flat : 0.0f;
+    };
+    const float gap = crossing(ring.inner), reach = crossing(ring.outer);
+    auto add = [&](float from, float to) {
+        from = std::max(from, 0.0f);
+        to = std::min(to, l.length);
+        if (to > from) out.push_back({index, from, to});
+    };
+    add(mid - reach, mid - gap);
+    add(mid + gap, mid + reach);
 }
 
 // Most makings per frame while below the minimum, so a start does not stall.
@@ -76,6 +119,14 @@
 void PopulationManager::start() {
     pedestrians_ = resolve(pedestrianTemplates, "pedestrian");
     traffic_ = resolve(trafficTemplates, "traffic car");
+    // Reported here once; the searches put the limits in order themselves (Ring).
+    auto checkRing = [&](const std::string& field, float low, float high) {
+        if (low <= high) return;
+        log().warning("PopulationManager: " + field + "Min (" + std::to_string(low) + ") is above " + field + "Max (" +
+                      std::to_string(high) + "); the two are taken the other way round");
+    };
+    checkRing("pedestrianRing", pedestrianRingMin, pedestrianRingMax);
+    checkRing("trafficRing", trafficRingMin, trafficRingMax);
     resolved_ = true;
 }
 
@@ -148,31 +199,32 @@
     if (traffic_.empty() || !network || !player) return false;
     const RoadNetwork& net = *network;
     const Vec3 centre = player->position();
-    // Lanes that pass through the ring.
-    std::vector<int> lanes;
+    // The parts of the lanes that lie inside the ring.
+    const Ring ring(trafficRingMin, trafficRingMax);
+    std::vector<Stretch> stretches;
     for (size_t i = 0; i < net.lanes().size(); ++i) {
         const RoadNetwork::Lane& l = net.lanes()[i];
         if (l.length < 10 || net.deadEnd(int(i))) continue;
-        // Projects the player onto the lane and clamps to its ends, which gives the lane's nearest
-        // point.
-        const float t = std::clamp(glm::dot(Vec3(centre.x - l.start.x, 0, centre.z - l.start.z), l.dir), 0.0f, l.length);
-        const float nearest = flatDistance(centre, l.start + l.dir * t);
-        const float farthest = std::max(flatDistance(centre, l.start), flatDistance(centre, l.end));
-        // The distance changes steadily along a straight lane, so these two bounds suffice. A lane
-        // passing 10 m from the player with its ends 80 m away is kept for a ring of 60 to 140 m:
-        // 10 <= 140 and 80 >= 60.
-        if (nearest <= trafficRingMax && farthest >= trafficRingMin) lanes.push_back(int(i));
-    }
-    if (lanes.empty()) return false;
+        addStretches(stretches, l, int(i), centre, ring);
+    }
+    if (stretches.empty()) return false;
+    float total = 0;
+    for (const Stretch& s : stretches) total += s.length();
     int chosenLane = -1, seenLane = -1;
     float chosenAlong = 0, seenAlong = 0;
     for (int k = 0; k < placeTries && chosenLane < 0; ++k) {
-        const int lane = lanes[size_t(random().range(0, int(lanes.size()) - 1))];
-        const float along = random().range(0.0f, net.lanes()[size_t(lane)].length);
+        // One draw over all stretches laid end to end, so each metre inside the ring is equally
+        // likely and no try is spent on a point outside it.
+        float rest = random().range(0.0f, total);
+        size_t i = 0;
+        while (i + 1 < stretches.size() && rest > stretches[i].length()) {
+            rest -= stretches[i].length();
+            ++i;
+        }
+        const int lane = stretches[i].lane;
+        // Rounding in the sum may leave a little too much for the last stretch.
+        const float along = std::min(stretches[i].from + rest, stretches[i].to);
         const Vec3 p = net.pointOn(lane, along);
-        const float d = flatDistance(p, centre);
-        // A lane through the ring may also have parts outside it; a point there uses up one try.
-        if (d < trafficRingMin || d > trafficRingMax) continue;
         // The obstacles were gathered before this frame's makings, so the made cars are checked
         // too; otherwise two cars of one burst could land on each other.
         const bool crowded = std::any_of(obstacles_.begin(), obstacles_.end(), [&](const TrafficObstacle& o) {
@@ -218,12 +270,11 @@
 bool PopulationManager::spawnPedestrian() {
     if (pedestrians_.empty() || !player || pedestrianSpawnPoints.empty()) return false;
     const Vec3 centre = player->position();
+    const Ring limits(pedestrianRingMin, pedestrianRingMax);
     std::vector<const Vec3*> ring;
     for (const Vec3& p : pedestrianSpawnPoints) {
-        // Both ring limits are inclusive. The list points into pedestrianSpawnPoints instead of
-        // copying the places.
-        const float d = flatDistance(p, centre);
-        if (d >= pedestrianRingMin && d <= pedestrianRingMax) ring.push_back(&p);
+        // The list points into pedestrianSpawnPoints instead of copying the places.
+        if (limits.contains(flatDistance(p, centre))) ring.push_back(&p);
     }
     if (ring.empty()) return false;
     const Vec3* chosen = nullptr;
@@ -271,7 +322,8 @@
     }
 }
 
-// Each limit concerns one field alone; nothing here ties a minimum to its maximum.
+// Each limit concerns one field alone; nothing here ties a minimum to its maximum. A ring whose
+// minimum is above its maximum is accepted: start() warns of it and the searches swap the two.
 void PopulationManager::describe(ComponentSchema<PopulationManager>& s) {
     s.field("player", &PopulationManager::player)
         .field("network", &PopulationManager::network)
